A stored push request whose content is damaged is still rebuilt today, with blanks or altered values in place of what was lost. A register-device entry with a broken token text comes back with a different token, and an event entry without a name comes back nameless; both could then be sent to the push service. When an entry of a known kind has missing or malformed content, rebuilding should answer null, as for an unknown kind, and leave a log line. An event without attributes stays valid, damaged try counts stay tolerated, and the stored format must not change.

`fromJson` picks the request class from the kind text and then reads each content field with Qt's forgiving conversions. `toObject()` on a missing field gives an empty object, `toString()` gives an empty string, and `toVariant().toStringList()` turns almost anything into some list. None of these tells the caller that the field was absent or had the wrong type. The only content problem that leads to a null answer is a kind that the function does not know.

The function already expects damaged input, because the comment on the try count speaks of a hand-edited or damaged count and the code clamps it. The content does not get the same care. That is the wrong way round: a wrong count only changes how often a request is tried, whereas wrong content changes what is sent on the user's behalf.

The device token is the clearest case. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits at the front. With a `deviceToken` of "a1b2zz", the present code rebuilds a request with the two bytes a1 b2. With "a1b" it produces the bytes 0a 1b. Both are plausible tokens that nobody stored, and registering one of them is worse than registering nothing.

The other kinds fail more quietly. An `addTagToList` entry without `key` yields a request for a tag with an empty name. One whose `value` is [7, "x"] yields the texts "7" and "x", and one whose `value` is the single text "x" yields a list of one. A `setTags` entry whose `tags` is an array yields an empty map, and a `postEvent` entry without `eventName` yields an event without a name.

The rule I want is simple: an entry is whole when its content has the types that `toJson` writes, and otherwise there is no request. Null already means that no request can be rebuilt from this entry, so the signature stays as it is. The tracking service calls `fromJson` once per stored entry when it loads its queue. It probably skips a null already, since an unknown kind produces one today, but I still have to check that.

I considered checking the finished request instead, for example by rejecting an empty key or an empty token after construction. That is too late, because by then "a1b2zz" has already become a valid-looking pair of bytes and 7 has already become "7". The check has to look at the JSON value before it is converted. So I add small readers, `storedMap`, `storedText`, `storedTexts` and `storedBytes`, each of which returns a `std::optional` that is empty when the type is wrong.

Emptiness is a separate matter from damage, and I keep the two apart. A set-tags request can be built from an empty map, and `toJson` then writes an empty object. The same holds for an empty text, an empty list and an empty token. If the readers refused those, a request could be saved and then fail to load, which would be a new fault. The readers therefore test the type and accept empty values, so whatever `toJson` writes is accepted again.

For the token I need to know whether `fromHex` ignored or invented anything. Rather than testing characters one by one, `storedBytes` lowercases the text, decodes it, encodes the bytes again with `toHex()` and compares the two. For "a1b2zz" the comparison is "a1b2" against "a1b2zz", so the answer is empty. For "a1b" it is "0a1b" against "a1b", which is also empty. For "a1b2" both sides match and the bytes come back as they do today. Lowercasing first means that an uppercase "A1B2" still loads, since it names the same bytes. Hex digits separated by spaces or colons are now refused, although `fromHex` would have skipped the separators; `toJson` does not write them.

Event attributes are the one exception to the rule that a field must be present. An in-app event is allowed to have no attributes, so an entry that lacks the field is complete and gives an empty map, exactly as now. If the field is there but is not an object, something did go wrong, and the entry is refused. In code this means starting from an empty map and calling `storedMap` only when the object contains the field.

The try count keeps its present treatment. A request with intact content is still worth sending when its count is nonsense, so -5 still becomes 0 and an oversized count is still held to the `int` maximum. The content check comes before that step, so a refused entry never reaches it.

Once reading is strict, the field names carry more weight. If the writing side and the reading side spelled a name differently, today's result would be a blank field; afterwards it would be a refused request. Each field name currently stands as a separate literal on both sides, so I give the names constants next to `kKind` and `kTryCount` and use them in the four `toJson` functions as well. The texts are identical, so existing stores still load. I leave the kind literals alone, because a mismatch there already gives null and this change does not alter that.

A refused entry should not vanish without a trace, as the user loses a queued request. `fromJson` therefore logs one line in the existing `lcPushRequests` category, at the info level that failed tries already use. It names the kind and says that the content is damaged. It does not print the content, since a token or tag values have no place in a log. Unknown kinds stay silent, as they are now.

The comment at the top of the source says that `fromJson` answers null for a kind it does not know. That would no longer be the whole story, so it gains the damaged-content case together with the two tolerated cases, absent attributes and a bad try count. The documentation of `fromJson` in the class declaration also mentions only the unknown kind. It remains true as far as it goes, and can be extended separately.

Tests should pin down both sides of the rule. A request of each kind, including one with empty content, should survive `toJson` followed by `fromJson` unchanged. Null should come back for the tokens "a1b2zz" and "a1b", for a `value` of [7, "x"] or of the plain text "x", for a missing `key`, `eventName` or `tags`, and for `attributes` that hold a text. An event entry with no `attributes` field should still load with an empty map, and an intact entry with a count of -5 should still load with 0 tries.

@@ -4,7 +4,8 @@
  * answer to an Outcome, takes the try back when the service was out of reach, and drops the answer
  * if the request no longer exists. toJson and fromJson store each request as a JSON object tagged
  * with its kind and try count, so a queue can be saved and rebuilt. fromJson dispatches on the
- * kind text and answers null for any kind it does not know.
+ * kind text and answers null for any kind it does not know, and for a known kind whose content is
+ * missing or damaged. An event without attributes is whole, and a damaged try count is tolerated.
  */
 #include "services/PushwooshRequests.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/push/PushServiceClient.h"
 
@@ -22,6 +24,15 @@
 
 constexpr auto kKind = "kind";
 constexpr auto kTryCount = "tryCount";
+
+// The content fields. toJson and fromJson share these names, since fromJson refuses an entry whose
+// field it cannot find.
+constexpr auto kTags = "tags";
+constexpr auto kKey = "key";
+constexpr auto kValue = "value";
+constexpr auto kEventName = "eventName";
+constexpr auto kAttributes = "attributes";
+constexpr auto kDeviceToken = "deviceToken";
 
 // Maps the three client outcomes one to one. Any other value, as can arrive through the int round
 // trip in tryFinisher, falls through to Unreachable.
@@ -45,6 +56,54 @@
     fields.insert(QLatin1String(kKind), QLatin1String(kind));
     fields.insert(QLatin1String(kTryCount), qint64(tryCount));
     return fields;
+}
+
+// The readers below answer nothing when the field is missing or holds another type than toJson
+// writes for it. Empty objects, texts and lists are accepted, because toJson can write them.
+std::optional<QVariantMap> storedMap(const QJsonObject& object, const char* field)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject().toVariantMap();
+}
+
+std::optional<QString> storedText(const QJsonObject& object, const char* field)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A list made entirely of texts; one item of another type spoils the whole list.
+std::optional<QStringList> storedTexts(const QJsonObject& object, const char* field)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// Bytes kept as hex text. fromHex skips foreign characters and pads an odd digit, so the bytes are
+// encoded again and must give the same digits: "a1b2zz" and "a1b" are both refused.
+std::optional<QByteArray> storedBytes(const QJsonObject& object, const char* field)
+{
+    const std::optional<QString> hex = storedText(object, field);
+    if (!hex)
+        return std::nullopt;
+    const QByteArray digits = hex->toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -72,18 +131,33 @@
     const QString kind = object.value(QLatin1String(kKind)).toString();
     std::shared_ptr<PushwooshRequestProtocol> request;
     if (kind == QLatin1String("setTags")) {
-        request = std::make_shared<PushwooshSetTagRequest>(object.value(QStringLiteral("tags")).toObject().toVariantMap());
+        if (const auto tags = storedMap(object, kTags))
+            request = std::make_shared<PushwooshSetTagRequest>(*tags);
     } else if (kind == QLatin1String("addTagToList")) {
-        request = std::make_shared<PushwooshAddTagToListRequest>(object.value(QStringLiteral("key")).toString(),
-                                                                 object.value(QStringLiteral("value")).toVariant().toStringList());
+        const auto key = storedText(object, kKey);
+        const auto value = storedTexts(object, kValue);
+        if (key && value)
+            request = std::make_shared<PushwooshAddTagToListRequest>(*key, *value);
     } else if (kind == QLatin1String("postEvent")) {
-        request = std::make_shared<PushwooshPostEventRequest>(object.value(QStringLiteral("eventName")).toString(),
-                                                              object.value(QStringLiteral("attributes")).toObject().toVariantMap());
+        const auto eventName = storedText(object, kEventName);
+        // Attributes are optional: an entry without the field is whole, one with another type in
+        // it is not.
+        std::optional<QVariantMap> attributes = QVariantMap();
+        if (object.contains(QLatin1String(kAttributes)))
+            attributes = storedMap(object, kAttributes);
+        if (eventName && attributes)
+            request = std::make_shared<PushwooshPostEventRequest>(*eventName, *attributes);
     } else if (kind == QLatin1String("registerDevice")) {
         // The token comes back from the hex text that toJson writes for it.
-        request = std::make_shared<PushwooshRegisterDeviceRequest>(
-            QByteArray::fromHex(object.value(QStringLiteral("deviceToken")).toString().toLatin1()));
+        if (const auto deviceToken = storedBytes(object, kDeviceToken))
+            request = std::make_shared<PushwooshRegisterDeviceRequest>(*deviceToken);
     } else {
+        return nullptr;
+    }
+    // Filling the gaps with blanks would send the service something nobody asked for. The content
+    // itself stays out of the log.
+    if (!request) {
+        qCInfo(lcPushRequests).noquote() << "stored" << kind << "request refused: its content is damaged";
         return nullptr;
     }
     // A hand-edited or damaged count must not wrap round to billions of tries.
@@ -106,7 +180,7 @@
 
 QJsonObject PushwooshSetTagRequest::toJson() const
 {
-    return storedRequest("setTags", tryCount(), {{QStringLiteral("tags"), QJsonObject::fromVariantMap(tags_)}});
+    return storedRequest("setTags", tryCount(), {{QLatin1String(kTags), QJsonObject::fromVariantMap(tags_)}});
 }
 
 void PushwooshAddTagToListRequest::executeWithCompletion(std::function<void(Outcome)> completion)
@@ -144,7 +218,7 @@
 
 QJsonObject PushwooshAddTagToListRequest::toJson() const
 {
-    return storedRequest("addTagToList", tryCount(), {{QStringLiteral("key"), key_}, {QStringLiteral("value"), QJsonArray::fromStringList(value_)}});
+    return storedRequest("addTagToList", tryCount(), {{QLatin1String(kKey), key_}, {QLatin1String(kValue), QJsonArray::fromStringList(value_)}});
 }
 
 void PushwooshPostEventRequest::executeWithCompletion(std::function<void(Outcome)> completion)
@@ -159,7 +233,7 @@
 QJsonObject PushwooshPostEventRequest::toJson() const
 {
     return storedRequest("postEvent", tryCount(),
-                  {{QStringLiteral("eventName"), eventName_}, {QStringLiteral("attributes"), QJsonObject::fromVariantMap(eventAttributes_)}});
+                  {{QLatin1String(kEventName), eventName_}, {QLatin1String(kAttributes), QJsonObject::fromVariantMap(eventAttributes_)}});
 }
 
 void PushwooshRegisterDeviceRequest::executeWithCompletion(std::function<void(Outcome)> completion)
@@ -174,5 +248,5 @@
 {
     // The raw token bytes are kept as hex text so the JSON holds only characters; fromJson
     // reverses this.
-    return storedRequest("registerDevice", tryCount(), {{QStringLiteral("deviceToken"), QString::fromLatin1(deviceToken_.toHex())}});
-}
+    return storedRequest("registerDevice", tryCount(), {{QLatin1String(kDeviceToken), QString::fromLatin1(deviceToken_.toHex())}});
+}
